On the key mapping screen, one physical key can end up in the rows of two or more entry characters, for example after the owner presses the same key twice by mistake. Such rows look exactly like correct ones, although a physical key can stand for only one character when the owner types. While the table is on screen, mapped rows that have the same key should stand out from the others, and each should name the other characters that key is recorded for. The red row for the awaited key and rows whose key is not repeated should look as they do today.

The loop in `paint_table` chooses between two colours. A slot whose look is `awaiting` is drawn in `awaiting_colour`, and any other slot that is not hidden is drawn in black. The text is always `t.line()`, which describes that one slot only. Nothing in the loop compares a slot with another slot, so two rows with the same key are painted as two ordinary rows.

This matters because the table is read the other way round when the owner types: `character_of_key` takes a key code and returns one character. If two slots hold the same code, one of their characters is out of reach. Capture goes through the slots in sequence, so pressing a key twice is an easy slip, and the owner probably finds out only later, in an entry field. The screen already has the whole working copy, so it is the natural place to make the slip visible.

Suppose the W key, code 87, is recorded for both "1" and "5". Today the two rows read `W[87]>1` and `W[87]>5`, both in black, and the owner has to compare up to twelve rows across two columns to notice. With the change they read `W[87]>1 (5)` and `W[87]>5 (1)`, both in blue. If W is also recorded for "9", the first row reads `W[87]>1 (5, 9)`. A row whose code occurs once gets an empty note, so its text and its black colour are the same as now.

I considered refusing a repeated key during capture, or asking about it at Save. Refusing would be wrong after a restart, because that keeps the old codes: an owner who is moving a key from one character to another would be blocked by a code that is about to be overwritten. A question at Save would put a message box into a path that probably completes without one today. Marking the rows informs the owner, leaves the decision with them, and affects neither the table nor the file.

Colour alone would be a weak signal. It does not say which rows belong together when two different keys are each repeated, and some owners cannot tell dark blue from black on a small screen. Naming the other characters solves both problems and needs no new English text, so the language table is not involved. I take the names from the `character` member of the slot texts, so the note uses the same wording as the rows themselves, including "Clear".

The comparison has to leave out some slots. Code 0 means that no key is set, and after "Start Setting Keys" every slot holds 0, so treating equal zeros as a repeat would be nonsense. I also count only slots whose look is `mapped`. The awaited slot may still hold an old code after a restart, but that code is about to be replaced, and its row shows `[?]` instead of a key. A hidden slot would make a visible row refer to something the owner cannot find on the screen. Both slots of a pair must therefore be mapped.

To find repeats, each row needs the look and character of all the others. Calling `slot_text` inside a nested loop would rebuild the same strings many times per paint, so I build the twelve texts once in an array and use that array for both the comparison and the drawing. The drawing loop then takes a reference from the array instead of its own copy. This needs `<array>`, and I include `<string>` because the new helper returns one.

The longer text must still fit its column. `select_fitting_font` has to measure the combined line, not `t.line()` alone, or the note could be cut off at a size chosen for the shorter text. That function stops shrinking at height 9, so a key recorded for most of the characters can still be too wide. For rows with a note I therefore add `dt_end_ellipsis`, which ends the text in "..." so that the owner can see there is more. Rows without a note keep their present flags.

Red keeps its meaning. `awaiting` is tested first when the colour is chosen, and the new colour, `rgb(0, 0, 200)`, has no red component. A render without an awaited key should therefore still contain no red pixels, which the existing rendering checks rely on. If a preset happened to use one code for two characters, its rows would be marked as well, and that would be accurate.

A test should capture the same key for two characters, render, and find blue pixels, with none when all twelve keys differ. It should also check that a freshly started capture, with its codes at 0, shows no blue, and that the awaited row stays red when its old code equals that of a mapped row. With only two slots sharing a code, recapturing one of them with a different key should make the blue disappear. The exact wording of the note is harder to check from an image, so I would rely on the colour there.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "core/common/scaled_font.h"
 #include "gui/widgets/menu_items.h"
@@ -20,6 +22,8 @@
 constexpr int rows = 6;
 constexpr int cell_margin = 4;
 constexpr colour awaiting_colour = rgb(200, 0, 0);
+// A key recorded for more than one character: only one of them can be typed.
+constexpr colour shared_colour = rgb(0, 0, 200);
 
 // Keys the handheld reports by a virtual-key code of its own rather than by
 // the character they carry.
@@ -46,6 +50,32 @@
     int height = longer * 12 / 220;
     d.select_font({u"System", height});
     while (height > 9 && d.text_extent(text).width > width) d.select_font({u"System", --height});
+}
+
+using slot_texts = std::array<key_slot_text, key_table::used_slots>;
+
+slot_texts all_slot_texts(const key_capture& capture) {
+    slot_texts texts;
+    for (int i = 0; i < key_table::used_slots; ++i) texts[i] = capture.slot_text(i);
+    return texts;
+}
+
+// The characters of the other slots that hold the key of slot i, such as
+// " (5, 9)"; empty when no other does. Only slots shown with their key count:
+// the code left in an awaited slot is about to be replaced, and a hidden one
+// would name a row the owner cannot see.
+std::u16string sharing_note(const key_table& table, const slot_texts& texts, int i) {
+    const std::uint16_t code = table.slot(i).key_code;
+    if (code == 0 || texts[i].shown != key_slot_text::look::mapped) return {};
+    std::u16string note;
+    for (int j = 0; j < key_table::used_slots; ++j) {
+        if (j == i || texts[j].shown != key_slot_text::look::mapped) continue;
+        if (table.slot(j).key_code != code) continue;
+        note += note.empty() ? u" (" : u", ";
+        note += texts[j].character;
+    }
+    if (!note.empty()) note += u')';
+    return note;
 }
 
 }  // namespace
@@ -162,17 +192,28 @@
 
     const QRect table = table_rect();
     const int column_width = table.width() / 2;
+    const slot_texts texts = all_slot_texts(capture_);
     for (int i = 0; i < key_table::used_slots; ++i) {
-        const key_slot_text t = capture_.slot_text(i);
+        const key_slot_text& t = texts[i];
         if (t.shown == key_slot_text::look::hidden) continue;
         const int top = table.top() + t.row * table.height() / rows;
         const int bottom = table.top() + (t.row + 1) * table.height() / rows;
         const int left = table.left() + t.column * column_width;
-        d.set_text_colour(t.shown == key_slot_text::look::awaiting ? awaiting_colour
-                                                                   : rgb(0, 0, 0));
-        select_fitting_font(d, t.line(), column_width - 2 * cell_margin);
-        d.draw_text(t.line(), {left + cell_margin, top, left + column_width - cell_margin, bottom},
-                    dt_left | dt_vcenter | dt_singleline);
+        const std::u16string note = sharing_note(capture_.working(), texts, i);
+        const std::u16string line = t.line() + note;
+        colour text_colour = rgb(0, 0, 0);
+        unsigned flags = dt_left | dt_vcenter | dt_singleline;
+        if (t.shown == key_slot_text::look::awaiting) {
+            text_colour = awaiting_colour;
+        } else if (!note.empty()) {
+            text_colour = shared_colour;
+            // A key given to many characters may not fit even in the smallest font.
+            flags |= dt_end_ellipsis;
+        }
+        d.set_text_colour(text_colour);
+        select_fitting_font(d, line, column_width - 2 * cell_margin);
+        d.draw_text(line, {left + cell_margin, top, left + column_width - cell_margin, bottom},
+                    flags);
     }
 }
 
